When a `VeltoAPIBase` is destroyed and deleting one handle throws something other than a `VeltoException`, the whole teardown stops. The remaining recorded handles are not tried and the project stays open in the engine, although the failure may concern only one engine operation. A failure of one kind of handle deletion should not keep handles of the other kind from being deleted, nor the project from being closed. If closing the project itself throws, standard error should say so instead of reporting "Error deleting handles". `release_record_handles` must behave as it does now for its callers.

The destructor of `VeltoAPIBase` does its engine work inside one `try` block: it walks `identifier_info_map`, calls `release_record_handles` for each record, then closes the project and resets the interface. The `catch (...)` behind it writes "Error deleting handles" and nothing more is attempted. Any exception that leaves the loop therefore also skips `close_project`.

A refused deletion does not cause this, because `release_record_handles` catches `VeltoException`, reports it and sets the record to -1. The trouble starts with other exceptions. The comment in the handler names the typical one, a missing entry point, and argues that going on would only fail again.

That argument holds for the entry point that failed, but not for the rest. The interface binds the engine's entry points lazily, and a missing one surfaces as an exception at its first use. So a missing identifier deletion says nothing about the procedure deletion or about closing the project. These are separate operations and can work perfectly well.

Leaving the project open is the worst consequence. The engine interface is also kept in a process-wide slot, so the engine probably outlives this object, and so does the open project. An undeleted handle is at least counted and warned about, while the skipped close leaves no message that names the project.

An example shows the difference. Suppose one record holds data handle 11, another holds procedure handle 21, both are counted, and the identifier deletion throws because its entry point is missing. Today, if the record with 11 comes first, the exception ends the loop, 21 is never deleted and the project stays open. Standard error gets "Error deleting handles" and warnings that 1 data handles and 1 procedure handles were not deleted.

With the new destructor, the failure for 11 is remembered for data handles only. The procedure deletion for 21 still runs, and `close_project` is called afterwards. Standard error still gets one "Error deleting handles" line and the same data handle warning, but handle 21 is gone and the project is closed.

I want to keep part of the old comment's reasoning. After the first such exception for one kind of handle, asking again for every later handle of that kind would most likely repeat the same failure. So I keep one flag per kind, and a small `attempt` helper skips the work once its flag is set. Skipped handles keep their record, and since no deletion has succeeded for them, they should still appear in the count that the warning prints.

Two separate loops, one per kind, would also isolate the failures, but they would change the order of engine calls in a normal teardown. Today each record has its data handle deleted first and its procedure handle second. One loop with two attempts per record keeps that order when nothing fails.

To attempt the two kinds separately, the destructor needs the two halves of `release_record_handles` on their own. They are the same code twice, differing in the field, the deletion and the report text. I move that pattern into one template with two thin functions on top, and `release_record_handles` calls both. This keeps its contract: a refusal is reported with the same text and the record becomes -1, while any other exception passes on with the record untouched. Other parts of the API call it outside destruction and rely on that.

Closing the project needs its own report. `close_project` already writes "Could not close velto project properly" for a `std::exception` from `handle_error`, but its handler does not catch other types, and an exception from the engine call itself probably escapes as well. Today such an exception reaches the destructor's handler and is reported as "Error deleting handles", which is wrong when every handle was deleted. The destructor now reports it with the project message. I share that text through a constant so the two reports cannot drift apart.

I considered making `close_project` swallow everything, which would be shorter. However, it is a public member, and a direct caller would then get a line on standard error where it gets an exception today. Only the destructor must never throw, so the catching belongs there. The same goes for `delete_reporting`: it would report every failing handle separately, whereas one summary line plus the counts is enough.

A few details need care. `engine_interface.reset()` now runs after a failed close too, which is safe because the member is about to be destroyed anyway. An object with `no_project_opened` set still leaves the project alone. The loop takes `record.second` into a plain reference because C++17 lambdas cannot capture a structured binding. The "Error deleting handles" line now comes after the loop, so refusals for later records can appear before it.

The tests should use an engine whose identifier deletion throws a type other than `VeltoException`. They should check that the procedure handle is deleted, the project is closed, and "Error deleting handles" appears once. A mirrored case with a throwing procedure deletion should find every data handle deleted. A third should make the close throw and expect the project message without the handle message. It is also worth checking that `release_record_handles` still passes such an exception on and keeps the handle in the record. Any existing test that expects the project to stay open after a failed deletion would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "module/core/embedded_nul.h"
 #include "module/core/error_report.h"
@@ -15,10 +17,50 @@
 constexpr std::size_t kErrorBufferUnits = 256;
 constexpr std::size_t kErrorTextUnits = kErrorBufferUnits - 1;
 
+// What an identifier_info records in place of a handle it does not have.
+constexpr std::int32_t kNoHandle = -1;
+
+constexpr std::string_view kProjectCloseFailure = "Could not close velto project properly";
+
 // std::to_string writes plain decimal digits whatever the locale; they widen unit by unit.
 std::wstring wide_decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::wstring(digits.begin(), digits.end());
+}
+
+// Deletes the handle in `recorded`, if any, through `deletion` and lets go of it. A refused deletion
+// is reported as `failure_text` followed by the error; any other failure passes on, and the handle
+// stays recorded.
+template <class Deletion>
+void release_recorded(std::int32_t& recorded, std::string_view failure_text, Deletion&& deletion) {
+  if (recorded == kNoHandle) return;
+  try {
+    deletion(recorded);
+  } catch (const VeltoException& e) {
+    report_on_stderr(failure_text, e.what());
+  }
+  recorded = kNoHandle;
+}
+
+void release_data_handle(VeltoAPIBase& owner, identifier_info& info) {
+  release_recorded(info.data_handle, "Error deleting handle: ",
+                   [&owner](int handle) { owner.delete_identifier_handle(handle); });
+}
+
+void release_procedure_handle(VeltoAPIBase& owner, identifier_info& info) {
+  release_recorded(info.procedure_handle, "Error deleting procedure handle: ",
+                   [&owner](int handle) { owner.delete_procedure_handle(handle); });
+}
+
+// Runs `work` unless `failed` is already set; sets it when `work` throws.
+template <class Work>
+void attempt(bool& failed, Work&& work) noexcept {
+  if (failed) return;
+  try {
+    work();
+  } catch (...) {
+    failed = true;
+  }
 }
 
 }  // namespace
@@ -43,15 +85,22 @@
 }
 
 VeltoAPIBase::~VeltoAPIBase() {
-  try {
-    for (auto& [name, info] : identifier_info_map) release_record_handles(info);
-    if (!no_project_opened) {
-      close_project();
-      engine_interface.reset();
-    }
-  } catch (...) {
-    // The interface itself failed (e.g. a missing entry point): going on would only fail again.
-    report_on_stderr("Error deleting handles");
+  // When the interface itself fails (e.g. a missing entry point), the same deletion would only fail
+  // again, so that kind of handle is given up; the other kind and the project have entry points of
+  // their own and still get their turn.
+  bool data_failed = false;
+  bool procedures_failed = false;
+  for (auto& record : identifier_info_map) {
+    identifier_info& info = record.second;
+    attempt(data_failed, [&] { release_data_handle(*this, info); });
+    attempt(procedures_failed, [&] { release_procedure_handle(*this, info); });
+  }
+  if (data_failed || procedures_failed) report_on_stderr("Error deleting handles");
+  if (!no_project_opened) {
+    bool close_failed = false;
+    attempt(close_failed, [this] { close_project(); });
+    if (close_failed) report_on_stderr(kProjectCloseFailure);
+    engine_interface.reset();
   }
   if (data_handle_count != 0) {
     report_on_stderr("Warning: " + std::to_string(data_handle_count), " data handles were not deleted");
@@ -93,7 +142,7 @@
   try {
     handle_error(status);
   } catch (const std::exception&) {
-    report_on_stderr("Could not close velto project properly");
+    report_on_stderr(kProjectCloseFailure);
   }
   project_handle = 0;
 }
@@ -114,22 +163,8 @@
 }
 
 void VeltoAPIBase::release_record_handles(identifier_info& info) {
-  if (info.data_handle != -1) {
-    try {
-      delete_identifier_handle(info.data_handle);
-    } catch (const VeltoException& e) {
-      report_on_stderr("Error deleting handle: ", e.what());
-    }
-    info.data_handle = -1;
-  }
-  if (info.procedure_handle != -1) {
-    try {
-      delete_procedure_handle(info.procedure_handle);
-    } catch (const VeltoException& e) {
-      report_on_stderr("Error deleting procedure handle: ", e.what());
-    }
-    info.procedure_handle = -1;
-  }
+  release_data_handle(*this, info);
+  release_procedure_handle(*this, info);
 }
 
 }  // namespace rezezez_ado
